The tree printing tests print on upright A4 pages only, yet people often turn the paper for a wide tree. Nothing in this file would notice if a landscape job came out on upright pages, squeezed the text in its box or took the wrong number of pages. Have the existing checks cover landscape A4 as well as portrait, for the one-node tree and for the larger trees, and make sure that the one-node tree's page really lies the way that was asked for. A failure should say which orientation it concerns. Portrait checks must stay as strict as they are.

At present printA4 sets QPageSize::A4 and then QPageLayout::Portrait on its QPdfWriter, so every tree printed through it lands on an upright page. Both the one-node test and the larger-trees test call it with only a view and a file. The orientation is therefore a fixed choice inside the helper, and no check here can say anything about a turned page.

That is a real gap, because PrintTree takes any QPagedPaintDevice and has to work from whatever page that device describes. A tree window's drawing is often wider than it is high, so landscape is a natural setting for it. The view keeps a printer width and a printer height for the job, and a mistake that confuses the two could probably go unnoticed while only one orientation is printed.

I make the orientation an argument of printA4 and keep a small table, kOrientations, which pairs each QPageLayout::Orientation value with a name. The tests walk that table. The alternative is a second pair of tests for landscape, but these would repeat the screen grab, the tolerances and the page bounds, and the two copies could drift apart. It would also develop the tree from 100000 records a second time, whereas a loop inside the case reuses the tree and the view.

The name in the table has two uses. It goes into the file name through pdfPath, so the portrait and landscape PDFs of one test do not overwrite each other and both can be opened after a failure. It is also given to SCOPED_TRACE, so that any failed expectation inside a loop states its orientation without each message having to be extended.

The order in the one-node test matters. Today the view prints first and the screen is grabbed afterwards, which means that the comparison also relies on the view being laid out for the screen again once the job has ended. I keep that order: both orientations are printed in a first loop, then the screen is grabbed, and a second loop measures the pages. Grabbing the screen before printing would allow a single loop, but it would quietly give up that property.

For each orientation the second loop renders the page at 96 dpi and first checks how it lies: the page must be wider than high exactly when the orientation is Landscape. Without this check, a print job that put the device back to portrait could still pass the ratio and text width checks, since these look only at the box and its text. The ratio tolerance of 0.05 and the bounds of half and twice the screen's text width apply unchanged to both pages.

One bound needs care. The box must be narrower than page.width() / 2. An A4 page at 96 dpi is about 794 by 1123 pixels, so the present limit is about 397 pixels in portrait. Applied as it stands to a landscape page, the same expression would allow about 561 pixels, although the text should be no larger there. Taking half of the shorter side gives about 397 pixels in both cases, so portrait keeps its limit exactly and landscape gets the same one.

In the larger-trees test the probe writer supplies the printable size from which the lowest and highest page counts are computed. It sets only the page size now, so it describes a portrait page, the same as printA4 uses. Once landscape is printed, the probe has to be turned in the same way, otherwise the bounds would describe a different page from the one printed. The computation takes that size as an argument, so it probably needs no change of its own.

As an example, take a screen drawing 5000 wide and 400 high, and assume a printable area of 540 by 780 points in portrait. The lower scale, 0.75 * 0.98, makes the width 3675 points and the upper scale, 1.05, makes it 5250 points. The height is at most 420 points and fits on one page down. Portrait then needs between 7 and 10 pages. With the probe turned, the width of 780 points gives between 5 and 7 pages. The present code can compute only the first range, and a correct landscape job could fall below it.

The page count has a limit as a check. For a drawing that spans many pages both ways, pages across times pages down comes out nearly the same in either orientation, because the page area is the same. A swapped width and height would therefore show mainly on flat or small drawings, where rounding up to whole pages counts. This is another reason to check directly, in the one-node test, how the page lies. I leave the scale factors alone, since the texts, gaps and margins are measured in points and should not depend on how the paper is turned.

The bounds rectangle b is read once, before any printing, and serves both orientations. That is right, because it is the size of the screen drawing and not of the page. The second job on the same view does rely on the first one ending cleanly. The view is meant to be laid out for the screen again at the end of a job, and a tree that stayed in its printer layout could well show up as a wrong page count or a wrong screen ratio.

The cost is a second print of each tree, including the one of about 5000 nodes, while the growing of the trees is not repeated. What the tests should pin down is that each orientation gives a page count that pdfinfo confirms, a count within the bounds for its own page, and, for the one-node tree, a single page lying as requested with the screen's proportions. The comment at the top of the file should mention both orientations too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Trees printed to PDF as a person would see them on paper: a box as wide for its text as on
 // screen, the same scale across and down, a small tree on one page, a large one on as many
-// pages as its drawing needs.
+// pages as its drawing needs, on portrait and on landscape paper alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,15 +140,24 @@
     return BoxAndText{right - left + 1, textRight - textLeft + 1};
 }
 
-std::string pdfPath(const std::string& name) {
-    return kvtest::tempPath(name) + ".pdf";
-}
-
-// Prints on A4 portrait at the PDF writer's resolution; answers the pages the view printed.
-int printA4(CGrapherView& view, const std::string& file) {
+// The orientations the trees are printed in, each with its name for files and messages.
+struct Orientation {
+    QPageLayout::Orientation value;
+    const char* name;
+};
+constexpr Orientation kOrientations[] = {{QPageLayout::Portrait, "portrait"},
+                                         {QPageLayout::Landscape, "landscape"}};
+
+std::string pdfPath(const std::string& name, const Orientation& orientation) {
+    return kvtest::tempPath(name + "-" + orientation.name) + ".pdf";
+}
+
+// Prints on A4 in the given orientation at the PDF writer's resolution; answers the pages the
+// view printed.
+int printA4(CGrapherView& view, const std::string& file, const Orientation& orientation) {
     QPdfWriter pdf(QString::fromStdString(file));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Portrait);
+    pdf.setPageOrientation(orientation.value);
     return view.PrintTree(pdf);
 }
 
@@ -156,9 +165,12 @@
     GrownTree grown(200, 1);
     ASSERT_EQ(shownNodes(grown.tree()), 1);
     View v(grown.tree());
-    const std::string file = pdfPath("one-node");
-    EXPECT_EQ(printA4(v.view, file), 1);
-    EXPECT_EQ(pdfPages(file), 1);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const std::string file = pdfPath("one-node", o);
+        EXPECT_EQ(printA4(v.view, file, o), 1);
+        EXPECT_EQ(pdfPages(file), 1);
+    }
 
     // On screen: the view's drawing as grabbed.
     const KVRect b = v.view.Grapher()->getGraphBounds();
@@ -167,18 +179,23 @@
     screen.save(QString::fromStdString(kvtest::tempPath("one-node-screen") + ".png"));
     const std::optional<BoxAndText> shown = measure(screen);
     ASSERT_TRUE(shown);
-    // On paper: the page as a person sees it at the screen's resolution.
-    const QImage page = renderedPage(file, 1, 96);
-    ASSERT_FALSE(page.isNull());
-    const std::optional<BoxAndText> printed = measure(page);
-    ASSERT_TRUE(printed);
-    EXPECT_NEAR(printed->ratio() / shown->ratio(), 1.0, 0.05)
-        << "screen box " << shown->boxWidth << " text " << shown->textWidth << ", paper box "
-        << printed->boxWidth << " text " << printed->textWidth;
-    // A box of normal text: a few centimetres, not pages, wide (96 px = 1 inch here).
-    EXPECT_LT(printed->boxWidth, page.width() / 2);
-    EXPECT_GT(printed->textWidth, shown->textWidth / 2);
-    EXPECT_LT(printed->textWidth, shown->textWidth * 2);
+    // On paper: each page as a person sees it at the screen's resolution.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const QImage page = renderedPage(pdfPath("one-node", o), 1, 96);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), o.value == QPageLayout::Landscape);
+        const std::optional<BoxAndText> printed = measure(page);
+        ASSERT_TRUE(printed);
+        EXPECT_NEAR(printed->ratio() / shown->ratio(), 1.0, 0.05)
+            << "screen box " << shown->boxWidth << " text " << shown->textWidth << ", paper box "
+            << printed->boxWidth << " text " << printed->textWidth;
+        // A box of normal text: a few centimetres, not pages, wide (96 px = 1 inch here),
+        // however the page lies.
+        EXPECT_LT(printed->boxWidth, std::min(page.width(), page.height()) / 2);
+        EXPECT_GT(printed->textWidth, shown->textWidth / 2);
+        EXPECT_LT(printed->textWidth, shown->textWidth * 2);
+    }
 }
 
 // Pages across times pages down for a drawing of the given size in points on pages of the
@@ -201,18 +218,22 @@
         ASSERT_LT(nodes, c.nodes * 2) << c.nodes;
         View v(grown.tree());
         const KVRect b = v.view.Grapher()->getGraphBounds();
-        const std::string file = pdfPath("nodes-" + std::to_string(c.nodes));
-        const int printed = printA4(v.view, file);
-        EXPECT_EQ(pdfPages(file), printed) << c.nodes;
-        // The printed drawing is measured in points: its texts take 72 to the screen's 96
-        // pixels, its gaps and margins as many points as the screen's pixels.
-        QPdfWriter probe(QStringLiteral("/dev/null"));
-        probe.setPageSize(QPageSize(QPageSize::A4));
-        const QSizeF pagePoints = probe.pageLayout().paintRect(QPageLayout::Point).size();
-        const int low = expectedPages(b.right, b.bottom, 0.75 * 0.98, pagePoints);
-        const int high = expectedPages(b.right, b.bottom, 1.05, pagePoints);
-        EXPECT_GE(printed, low) << nodes << " nodes, screen " << b.right << "x" << b.bottom;
-        EXPECT_LE(printed, high) << nodes << " nodes, screen " << b.right << "x" << b.bottom;
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            const std::string file = pdfPath("nodes-" + std::to_string(c.nodes), o);
+            const int printed = printA4(v.view, file, o);
+            EXPECT_EQ(pdfPages(file), printed) << c.nodes;
+            // The printed drawing is measured in points: its texts take 72 to the screen's 96
+            // pixels, its gaps and margins as many points as the screen's pixels.
+            QPdfWriter probe(QStringLiteral("/dev/null"));
+            probe.setPageSize(QPageSize(QPageSize::A4));
+            probe.setPageOrientation(o.value);
+            const QSizeF pagePoints = probe.pageLayout().paintRect(QPageLayout::Point).size();
+            const int low = expectedPages(b.right, b.bottom, 0.75 * 0.98, pagePoints);
+            const int high = expectedPages(b.right, b.bottom, 1.05, pagePoints);
+            EXPECT_GE(printed, low) << nodes << " nodes, screen " << b.right << "x" << b.bottom;
+            EXPECT_LE(printed, high) << nodes << " nodes, screen " << b.right << "x" << b.bottom;
+        }
     }
 }
 
